Pushing a pending timer back with Reset is expensive for what it does. Each call takes the timer out of the queue, allocates a new queue entry for it and, whenever the timer is the earliest one, wakes the timer thread even though the new deadline is later. Connections that postpone an idle deadline on every bit of activity pay this repeatedly. Make re-arming a pending timer cheap, and wake the timer thread only when it would otherwise look too late. Firing times and return values stay, and Reset should take effect as one step for concurrent callers.

Reset currently does its work in two halves. It calls Disarm, keeps the result, and then calls Arm with a fresh shared_ptr from shared_from_this() and the new deadline. Arm takes the mutex and emplaces a new multimap node. Disarm is probably a second critical section that erases the old node under the same mutex. Pushing back a pending timer therefore costs two lock acquisitions, one free and one allocation, although only the key of one queue entry changes.

The wakeup is the larger cost. Arm notifies cv_ whenever the timer ends up at queue_.begin(). In a process with one idle timer, that timer is at the front after every Reset, so every Reset wakes the timer thread. The thread then sees a deadline still in the future and goes back to sleep for slightly longer. That is a pair of context switches per call with no useful result.

Take one timer armed at T0 for 90 s, with the thread asleep in wait_until for T0+90s. At T0+1s the owner calls Reset with 90 s. At present the old entry goes, a new one is emplaced at T0+91s, earliest is true, and notify_one wakes the thread just to wait again. With the new code the same node gets the key T0+91s, and since T0+91s is not before T0+90s, nobody is notified. The thread wakes once at T0+90s, finds T0+91s at the front, and waits for the remaining second.

To decide this, Arm has to know when the thread will look at the queue by itself. I add a member, wakeAt_, guarded by mu_. The thread sets it to the deadline before a timed wait and to kNoDeadline before an open-ended wait, and it sets it to TimePoint::min() at the top of each loop pass. Arm notifies only if the timer is at the front and its deadline is before wakeAt_. If the thread sleeps until T0+90s and a timer for T0+5s arrives, both conditions hold and the thread is woken as before.

The minimum value also covers the time a callback runs. The thread leaves the mutex with wakeAt_ still at the minimum, so a timer armed meanwhile sends no notification. None is needed, because the thread goes round the loop and examines the queue before it waits again. The same value is right before the thread exists, since its first action is to look at the queue.

I considered keeping the notification and only merging the two critical sections, but that leaves the context switches, which probably dominate. Another option is to leave the entry at its old deadline and store the new one in the timer, correcting it when the entry comes up. That makes the queue order untrue, and anything that compares the front entry with Now() would have to know about it. Extracting the node, changing its key and inserting it again keeps the queue exact. For a multimap the node goes after entries with an equal key, as emplace does, so timers with equal deadlines keep their order.

The manual clock needs care. Under it the thread waits with no timeout, so there is no moment at which it looks by itself. I set wakeAt_ to kNoDeadline there rather than to the front entry's deadline. Arm then notifies for a new front entry just as it does today, except for a timer at kNoDeadline itself, which never comes due. This way the optimisation does not depend on how a test installs or removes its clock.

The place of Start() in Arm matters once Reset stops calling Disarm first. If the thread could not be started earlier, an overdue timer may still be queued. Should Reset start the thread before moving that timer, the old deadline could fire in between. I therefore queue or move the timer first and call Start() afterwards. A failed start still leaves the timer queued, and each Arm still makes one attempt.

Arm now reports whether the timer was pending, and Reset returns that value, so the contract of true for a still pending timer holds. Arm can take a plain TimerImpl pointer, because it needs a new shared_ptr only when it creates a node. Callers can notice one difference under concurrency: a Stop or second Reset can no longer land between the two halves and find the timer briefly not pending.

Tests should pin down that a timer pushed back does not fire at its old deadline and does fire at the new one, and that a timer armed earlier than the one being waited for fires on time. A Reset from inside the timer's own callback should return false and run the callback again. It is also worth covering an overdue timer that is reset after a failed thread start: Reset returns true, and the callback runs only for the new deadline.

@@ -61,20 +61,35 @@
     return {};
   }
 
-  void Arm(const std::shared_ptr<TimerImpl>& t, TimePoint when) {
-    // A thread that cannot be started now leaves the timer queued: it fires
-    // once a later Arm or StartTimers gets the thread going. Callers that
-    // must keep a deadline check StartTimers first.
-    (void)Start();
-    bool earliest;
+  // Arms t to fire at when, moving it there if it is pending already; true
+  // when it was pending.
+  bool Arm(TimerImpl* t, TimePoint when) {
+    bool was;
+    bool wake;
     {
       std::lock_guard lk(mu_);
-      if (t->pending_) queue_.erase(t->pos_);
-      t->pos_ = queue_.emplace(when, t);
-      t->pending_ = true;
-      earliest = t->pos_ == queue_.begin();
-    }
-    if (earliest) cv_.notify_one();
+      was = t->pending_;
+      if (was) {
+        // Keep the queue node: idle deadlines are pushed back again and
+        // again, and that should not allocate each time.
+        auto node = queue_.extract(t->pos_);
+        node.key() = when;
+        t->pos_ = queue_.insert(std::move(node));
+      } else {
+        t->pos_ = queue_.emplace(when, t->shared_from_this());
+        t->pending_ = true;
+      }
+      // A thread that looks at the queue by then anyway is left asleep; it
+      // finds the new front entry when it wakes.
+      wake = t->pos_ == queue_.begin() && when < wakeAt_;
+    }
+    if (wake) cv_.notify_one();
+    // Only now, so that a thread started here cannot fire a moved timer for
+    // its old deadline. A thread that cannot be started leaves the timer
+    // queued: it fires once a later Arm or StartTimers gets the thread
+    // going. Callers that must keep a deadline check StartTimers first.
+    (void)Start();
+    return was;
   }
 
   void Wake() {
@@ -105,8 +120,12 @@
   void Run() {
     std::unique_lock lk(mu_);
     for (;;) {
+      // Awake, also while a callback runs: the queue is looked at again
+      // before the next wait, so nobody needs to notify.
+      wakeAt_ = TimePoint::min();
       if (queue_.empty()) {
         settled_.notify_all();
+        wakeAt_ = kNoDeadline;
         cv_.wait(lk);
         continue;
       }
@@ -118,8 +137,10 @@
         // A manual clock moves only when the test advances it, which wakes
         // this thread; real time is waited for.
         if (detail::ManualClockInstalled()) {
+          wakeAt_ = kNoDeadline;
           cv_.wait(lk);
         } else {
+          wakeAt_ = when;
           cv_.wait_until(lk, when);
         }
         continue;
@@ -144,6 +165,10 @@
   std::condition_variable cv_;
   std::condition_variable settled_;
   bool running_ = false;
+  // When the timer thread looks at the queue without being notified:
+  // kNoDeadline while it waits without a timeout, the minimum while it is
+  // awake or not started. Guarded by mu_.
+  TimePoint wakeAt_ = TimePoint::min();
   std::atomic<bool> started_{false};
   std::multimap<TimePoint, std::shared_ptr<TimerImpl>> queue_;
 };
@@ -153,9 +178,7 @@
 }
 
 bool TimerImpl::Reset(Duration d) {
-  bool was = svc_->Disarm(this);
-  svc_->Arm(shared_from_this(), DeadlineAfter(d));
-  return was;
+  return svc_->Arm(this, DeadlineAfter(d));
 }
 
 }  // namespace
@@ -183,7 +206,7 @@
 TimerPtr AtFunc(TimePoint when, std::function<void()> fn) {
   auto& svc = TimerService::Get();
   auto t = std::make_shared<TimerImpl>(&svc, std::move(fn));
-  svc.Arm(t, when);
+  svc.Arm(t.get(), when);
   return t;
 }
 
